The payload fuzz target judges the round trip by flat bytes alone: it flattens the loaded payload, reads that back and flattens it again. If flattening loses an object, a group or the fields, the second pass starts from the shortened block and agrees with it, so the loss goes unnoticed. The target should abort when the rebuilt payload holds other objects, groups or fields than the loaded one, and when the loaded fields are not the input's bytes after an end byte. It should also load every input without a level and expect the same fields with no objects or groups.

The target loads the input, checks the flat size and the field length, reads the fields with the getters, and then does a round trip. The round trip calls payload.FormatData(), keeps the result in first, loads first into again, formats again, and compares Flat(again) with first. Both sides of that comparison come out of FormatData. What LoadFormatted found in the input is never compared with what survives the first flattening.

That makes the comparison a test of stability, not of preservation. Take the 12-byte input 01 41 00 00 08 00 00 00 00 00 80 3F: a world object named "A", the end byte, and one number field holding 1.0. Suppose FormatData skipped world objects. Then first would be nine bytes, the end byte and the eight field bytes. The payload named again would hold no object, would flatten to the same nine bytes, and the present check would pass.

With the new comparison the same input aborts under that defect, because payload lists one world object and again lists none. If FormatData dropped the fields instead, first would be 01 41 00 00, and again would reproduce those four bytes, so the present check passes there too. Under the new lines the saved copy holds eight bytes and Fields(again) is empty, which aborts. With a correct writer both lists and the eight bytes agree, and the target returns 0 as before.

I compare the lists by pointer and in order, in one small template that serves both GetWorldObjects and GetWorldObjectGroups. Both payloads are loaded against the same Level(), so an object found twice is the same address. The order is safe to demand as well: the flat form writes one record per list entry, and a writer that shuffled the entries would normally already fail the byte comparison.

The fields need some care about lifetime. LoadFormatted leaves the field pointer inside the allocator's buffer, and that buffer may move at the next Allocate. I therefore copy the field bytes into a vector before payload.FormatData() runs and compare that copy later. For the same reason I look at again before its own FormatData, so its fields are still the ones LoadFormatted produced. The copy is taken after the existing check that the field length is not above size, so a wild length aborts first.

A round trip says nothing about whether the first load took its fields from the right place. Consider 09 08 00 00 00 00 00 80 3F, where 9 is not one of the payload's kind bytes. A reader that wrongly treated it as an end byte would take the eight bytes after it as fields, write a proper 00 in front of them, and be stable from then on. The header promises that the fields are the bytes after the end byte, so non-empty fields must be the last bytes of the input with TX_PAYLOAD_END directly before them. The new check sees 9 there and aborts. For the 12-byte input it finds 0 at offset 3 and the same eight bytes behind it.

I considered going further and walking the records in the test to predict exactly which objects must be found. That would be a second parser of the same format, with its own mistakes about truncated names and ids, and it would have to repeat the level's lookup rules. Comparing the payload with itself across the round trip, plus the position of the fields, needs nothing beyond the getters and the documented layout.

The load without a level is a separate branch that this target does not enter today, since both LoadFormatted calls pass Level(). The header documents the null set: every object and group is dropped, and the fields are still the bytes after the end byte. So the walk over the records must end at the same offset with or without a level. For the 12-byte input I expect two empty lists and the same eight field bytes. I give this load its own allocator, so it cannot disturb the buffer that payload still uses.

The short inputs matter because the corpus driver cuts every file at every byte boundary. With size 0 the fields are empty, the tail check returns at once, and the load without a level leaves a fresh payload empty. The 12-byte input cut to 01 41 00 has no end byte, so it yields the object and no fields, and flattening adds the end byte. The comparison is between the loaded contents and the rebuilt contents, not between the input and first, so that added byte is no problem. If fields claimed the whole input, there would be no room for an end byte, and the check rejects that before it reads the byte in front.

The existing aborts stay as they are, including the final byte comparison, which still catches a writer that is unstable. The opening comment and the one above the round trip describe what is verified, so both have to name the new expectations. No corpus file has to change, because the new checks apply to whatever input the driver or libFuzzer passes in. What I still have to confirm is a run over the corpus in a sanitizer build, since the expectations rest on the header's description of LoadFormatted.

@@ -1,8 +1,10 @@
 /*
  * Fuzz entry point of the game-command payload's reader: any bytes are loaded as a flat block
  * against a small level, every field is read with every getter, and the payload is flattened and
- * read back. Nothing may be read past the block, a text must end inside its field, and the
- * rebuilt payload must flatten to the same bytes again.
+ * read back. Nothing may be read past the block, a text must end inside its field, the fields
+ * must be the input's bytes after an end byte, and the rebuilt payload must hold the same
+ * objects, groups and fields and flatten to the same bytes again. The input is also loaded
+ * without a level, which must give the same fields and neither objects nor groups.
  *
  * Under g++ this file is linked with the base library's corpus driver and run by ctest over
  * corpus/game_cmd_payloads, every input also cut at every byte boundary. By hand, after a
@@ -72,6 +74,20 @@
     return first != nullptr && p >= first && p + length <= first + payload.GetFieldDataLength();
 }
 
+// The same objects (or groups) of the level in the same order.
+template <typename List>
+bool SameList(const List& left, const List& right)
+{
+    if (left.GetSize() != right.GetSize())
+        return false;
+    for (ZELDWORD i = 0; i < left.GetSize(); ++i)
+    {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
 void ReadEveryField(const CTxoGameCmdPayload& payload)
 {
     // A field is at least its four-byte size word.
@@ -102,6 +118,36 @@
     return std::vector<std::uint8_t>(data, data + payload.GetFormattedDataSize());
 }
 
+// A copy, since the field data may lie in the allocator's buffer.
+std::vector<std::uint8_t> Fields(const CTxoGameCmdPayload& payload)
+{
+    const std::uint8_t* data = payload.GetFieldData();
+    return std::vector<std::uint8_t>(data, data + payload.GetFieldDataLength());
+}
+
+// Whether the fields are the input's last bytes, right after an end byte; true without fields.
+bool FollowEndByte(const std::vector<std::uint8_t>& fields, const std::uint8_t* data, std::size_t size)
+{
+    if (fields.empty())
+        return true;
+    if (fields.size() >= size)
+        return false;
+    const std::uint8_t* tail = data + (size - fields.size());
+    return tail[-1] == TX_PAYLOAD_END && std::memcmp(tail, fields.data(), fields.size()) == 0;
+}
+
+// Without a level every object and group is dropped, and the fields are found all the same.
+void LoadWithoutLevel(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& fields)
+{
+    CZelReallocMemMgr memory;
+    CTxoGameCmdPayload payload(&memory);
+    payload.LoadFormatted(nullptr, data, static_cast<std::uint32_t>(size));
+    if (payload.GetWorldObjects().GetSize() != 0 || payload.GetWorldObjectGroups().GetSize() != 0)
+        std::abort();
+    if (Fields(payload) != fields)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,13 +166,20 @@
     if (payload.GetFormattedDataSize() != size || payload.GetFieldDataLength() > size)
         std::abort();
     ReadEveryField(payload);
+    const std::vector<std::uint8_t> fields = Fields(payload);
+    if (!FollowEndByte(fields, data, size))
+        std::abort();
+    LoadWithoutLevel(data, size, fields);
 
-    // What was found flattens, reads back and flattens to the same bytes.
+    // What was found flattens, reads back as the same contents and flattens to the same bytes.
     payload.FormatData();
     const std::vector<std::uint8_t> first = Flat(payload);
     CZelReallocMemMgr other;
     CTxoGameCmdPayload again(&other);
     again.LoadFormatted(Level(), first.data(), static_cast<std::uint32_t>(first.size()));
+    if (!SameList(again.GetWorldObjects(), payload.GetWorldObjects()) ||
+        !SameList(again.GetWorldObjectGroups(), payload.GetWorldObjectGroups()) || Fields(again) != fields)
+        std::abort();
     again.FormatData();
     if (Flat(again) != first)
         std::abort();
